A sysop who wires `trovhost door` into a BBS can only find out whether it works by letting a real caller through. Run from a shell on a saved DOOR32.SYS, the door stops at the caller's handle, which only the BBS opens, so later problems stay hidden.

Please add a `--check` option, usable with a drop file or with `--stdio`. It should report the line, node, player, minutes and graphics mode the call would get now. It should exit 0 when the caller could come in, and 1 with the reason when not. It must open no connection and claim nothing. Calls without the option behave as before.

Today `DoorCommand` has one way to run, and that is to take the call. With `--stdio` it calls `OpenStdioCaller`, and with a drop file it calls `OpenDoorCaller`. In both cases it returns at once through `Refuse` when the connection cannot be opened. Only after that does it go on to claim a node with `ClaimFreeNode`. Nothing lets someone ask what the door would do without actually doing it.

That order is right for a call, because a connected caller can then be told what went wrong. It is a poor fit for setting the door up. The handle in DOOR32.SYS is inherited from the BBS, so in a sysop's shell it is normally not open. Take a drop file with comm type 2, handle 5, a valid alias, 45 minutes and node 3. Run by hand, the present lines end with "the caller's line of" the drop file and the reason, and exit with 1. The alias is not even copied into the options by then, so nothing is learned about the player or the node.

With `--check`, the same drop file goes past the handle. If node 3 is free and the alias is already a player, the output says "telnet on handle 5 (not open in this process)" for the line, 3 for the node, the alias with its record number for the player, and 45 for the minutes. The exit code is 0. If another caller holds node 3 and node 1 is free, the node line reads "1 (node 3 is busy)" instead. That is exactly the detail a sysop needs when the BBS's node numbers and the game's do not line up.

I considered a separate checking function that reads the drop file and repeats the tests of the name and the directory. I prefer to keep one path through `DoorCommand` and skip only the two openings when `options->check` is set. Everything between those openings and the node claim then runs unchanged for both uses, so the check cannot drift away from what a call tests. `connected` stays false during a check, so any refusal on the way takes the route the door already uses when no connection is open.

The check leaves that shared path just before `HeldClaims held` is declared. From that point on a call changes the game directory, because `ClaimFreeNode` takes a claim file. I could claim a node and release it straight away, which would give the most exact answer. But then a check run during a busy hour could take the last free node away from a real caller for a moment, and it would write into the directory. A check should be safe to run on a live game.

`FreeNodeNow` therefore works out the answer from `NodesOnline`, which lists the node claims whose holders are still there. It follows the rule `ClaimFreeNode` documents: the preferred node if it is not 0 and is free, else the lowest free one, here from 1 to `kClaimMaxNode`. It also keeps the same results, 0 when every node is busy and -1 when the directory takes no claim. Because of that, `CheckCall` can test `node <= 0` just as the call does.

For the -1 case I ask the kernel whether the directory can be written and searched, since a claim is a new file there. I use `faccessat` with `AT_EACCESS`, so the answer is for the effective user, the one whose rights count when the claim file is created. Plain `access` would judge the real user, and the two can differ if the door is installed set-uid. The failing call leaves its reason in `errno`, and the message is built straight after it.

Both uses need the same two sentences when no node is to be had. I move them into `NoNodeText`, which takes the node result and the options. The texts themselves do not change: "every node of the game is busy" for 0, and the sentence about the game directory with `strerror(errno)` otherwise. If the check had its own copy, the sysop could one day read wording that a caller never sees.

The player is the other reason a call can fail after the node is found. When the BBS gives a name, `CheckCall` loads the records and looks the name up with `FindPlayer`. A result above 0 is a record number, and if a node online already carries that number, the check refuses and names the node. A result of 0 is reported as "(a new player)", not as a failure, because the door accepts new names from the BBS. With no name at all, the player line says the name is asked for at the login.

I do not let the handle decide the exit code. `LineText` reports whether the descriptor is open in the current process and no more. Failing on a closed one would make the option useless in a shell, which is where it is mostly needed. An open one proves little either, since a low handle number may simply be the shell's own terminal. If the BBS itself runs the door with `--check`, "(open)" confirms that the handle really was passed on.

The report is printed only once all the tests have passed. A refused caller therefore gives the reason and exit code 1, without a half-finished list that might be taken for success. The fixed labels at the start of each line keep it easy to read and easy to search with a script. The last line gives the graphics mode and says whether the FOSSIL driver or the UART is named, because `--fossil` is the one choice the drop file does not make.

The answer holds for the moment it is given. Another caller can take the reported node a second later, and a claim that is being rewritten just then may be missing from `NodesOnline` although a taker would treat it as busy. I accept that, and the comment above `FreeNodeNow` says "at this moment". Closing the gap would mean taking the claim, which is what I want to avoid.

Calls without the option should notice nothing. The openings run in the same place with the same messages, and the claim is taken with the same arguments. The main program already hands over the words after `door` and returns the exit code, so it needs no change. The usage text and the opening comment do need the new form. The comment also has to explain the exit codes of a check, since 0 no longer always means that a player was in.

Tests should pin down several cases: a drop file with a closed handle passes the check and still fails as a call; a preferred node that is held gives the lowest free one and names the busy one; a player already on a node gives exit code 1; and an unknown but valid name gives 0 and "(a new player)". One more test should compare the game directory before and after a check. It should find no new claim file and an unchanged player file, because that promise is what makes the option safe on a running BBS.

@@ -11,6 +11,15 @@
 //       the caller on standard input and output (a BBS that runs doors on
 //       standard I/O, sshd with a forced command, inetd); without --user
 //       the name is asked for as the front asks it.
+//   trovhost door DIR DROPFILE [--fossil] --check
+//   trovhost door DIR --stdio [...] --check
+//       no call: says on standard output what the door would begin the
+//       call with now (the line, the node, the player, the minutes, the
+//       graphics mode).  No connection is opened, no node or player is
+//       claimed, nothing is written.  Exit code 0 when the caller could
+//       come in, 1 with the reason on standard error when not.  Whether
+//       the drop file's handle is open is said but decides nothing: only
+//       the BBS hands it over.
 //
 // The call is the front's (host_session.h): the same host menu, the same
 // visits, the node and the player claimed in the game directory
@@ -46,14 +55,15 @@
   bool stdio = false;
   std::string user;
   int node = 0;
+  bool check = false;  // say what the door would do, and take no call
   CallOptions call;
 };
 
 std::optional<DoorOptions> Malformed(const std::string& message) {
   std::fprintf(stderr, "trovhost door: %s\n", message.c_str());
   std::fprintf(stderr,
-               "usage: trovhost door DIR DROPFILE [--fossil]\n"
-               "       trovhost door DIR --stdio [--user NAME] [--node N] [--minutes M] [--fossil]\n");
+               "usage: trovhost door DIR DROPFILE [--fossil] [--check]\n"
+               "       trovhost door DIR --stdio [--user NAME] [--node N] [--minutes M] [--fossil] [--check]\n");
   return std::nullopt;
 }
 
@@ -69,6 +79,8 @@
       options.stdio = true;
     } else if (word == "--fossil") {
       options.call.fossil = true;
+    } else if (word == "--check") {
+      options.check = true;
     } else if (word == "--user") {
       if (i + 1 >= args.size()) return Malformed("--user needs the player's name");
       options.user = args[++i];
@@ -128,6 +140,74 @@
   return 1;
 }
 
+// Why no node was to be had, by ClaimFreeNode's answer: 0 when none is
+// free, -1 when the game directory takes no claim (errno says why).
+std::string NoNodeText(const DoorOptions& options, int node) {
+  if (node == 0) return "every node of the game is busy";
+  return "no node can be claimed in the game directory " + options.dir + ": " + std::strerror(errno);
+}
+
+// The caller's line as --check says it, without opening it.
+std::string LineText(const std::optional<Door32Info>& drop) {
+  if (!drop || drop->comm == Door32Comm::kLocal) return "standard input and output";
+  const std::string kind = drop->comm == Door32Comm::kTelnet ? "telnet" : "serial";
+  const bool open = ::fcntl(drop->handle, F_GETFD) != -1;
+  return kind + " on handle " + std::to_string(drop->handle) + (open ? " (open)" : " (not open in this process)");
+}
+
+// The node ClaimFreeNode would take at this moment, with the same answers
+// when there is none, but without taking it.
+int FreeNodeNow(const std::vector<NodeClaim>& online, int preferred) {
+  // A claim is a new file in the game directory, the current one by now.
+  if (::faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) return -1;
+  const auto busy = [&online](int node) {
+    for (const NodeClaim& claim : online) {
+      if (claim.node == node) return true;
+    }
+    return false;
+  };
+  if (preferred != 0 && !busy(preferred)) return preferred;
+  for (int node = 1; node <= kClaimMaxNode; ++node) {
+    if (!busy(node)) return node;
+  }
+  return 0;
+}
+
+// --check, once the drop file, the name and the game directory have passed
+// as they must for a call: the node and the player are looked up instead of
+// claimed, and the report is written only when nothing stands in the way.
+// The exit code.
+int CheckCall(CallerSession& s, const DoorOptions& options, const std::optional<Door32Info>& drop) {
+  const std::vector<NodeClaim> online = NodesOnline(".");
+  const int node = FreeNodeNow(online, options.node);
+  if (node <= 0) return Refuse(s, false, NoNodeText(options, node));
+  std::string nodeText = std::to_string(node);
+  if (options.node != 0 && node != options.node) {
+    nodeText += " (node " + std::to_string(options.node) + " is busy)";
+  }
+
+  const std::string& user = options.call.user;
+  std::string playerText = "asked for at the login";
+  if (!user.empty()) {
+    const std::optional<std::vector<PlayerRecord>> records = LoadPlayers(".");
+    if (!records) return Refuse(s, false, "the game directory " + options.dir + " has no " + kPlayerFile);
+    const long player = FindPlayer(*records, user);
+    for (const NodeClaim& claim : online) {
+      if (player > 0 && claim.player == player) {
+        return Refuse(s, false, user + " is already on " + OnNodeText(claim.node));
+      }
+    }
+    playerText = user + (player > 0 ? " (record " + std::to_string(player) + ")" : " (a new player)");
+  }
+
+  std::printf("line:     %s\n", LineText(drop).c_str());
+  std::printf("node:     %s\n", nodeText.c_str());
+  std::printf("player:   %s\n", playerText.c_str());
+  std::printf("minutes:  %ld\n", options.call.minutes);
+  std::printf("graphics: mode %ld, %s\n", options.call.graphics, options.call.fossil ? "FOSSIL driver" : "UART");
+  return 0;
+}
+
 }  // namespace
 
 int DoorCommand(const std::vector<std::string>& args) {
@@ -144,16 +224,20 @@
   std::string why;
   bool connected = false;
   if (options->stdio) {
-    connected = OpenStdioCaller(s, why);
-    if (!connected) return Refuse(s, false, why);
+    if (!options->check) {
+      connected = OpenStdioCaller(s, why);
+      if (!connected) return Refuse(s, false, why);
+    }
     options->call.user = options->user;
   } else {
     const std::optional<std::string> text = ReadFile(options->dropFile);
     if (!text) return Refuse(s, false, "cannot read the drop file " + options->dropFile + ": " + std::strerror(errno));
     drop = ParseDoor32(*text, why);
     if (!drop) return Refuse(s, false, "the drop file " + options->dropFile + " " + why);
-    connected = OpenDoorCaller(s, *drop, why);
-    if (!connected) return Refuse(s, false, "the caller's line of " + options->dropFile + ": " + why);
+    if (!options->check) {
+      connected = OpenDoorCaller(s, *drop, why);
+      if (!connected) return Refuse(s, false, "the caller's line of " + options->dropFile + ": " + why);
+    }
     options->call.user = drop->alias;
     options->call.minutes = drop->minutes;
     options->call.graphics = Door32Graphics(drop->emulation);
@@ -172,15 +256,13 @@
     return Refuse(s, connected, "the game directory " + options->dir + " has no " + kPlayerFile);
   }
 
+  // From here on a call changes the game directory; a check does not.
+  if (options->check) return CheckCall(s, *options, drop);
+
   HeldClaims held;
   s.claims = &held;
   const int node = ClaimFreeNode(held, options->node, 1, kClaimMaxNode);
-  if (node <= 0) {
-    return Refuse(s, connected,
-                  node == 0
-                      ? "every node of the game is busy"
-                      : "no node can be claimed in the game directory " + options->dir + ": " + std::strerror(errno));
-  }
+  if (node <= 0) return Refuse(s, connected, NoNodeText(*options, node));
   RunCall(s);
   ReleaseClaims(held);
   CloseCaller(s, false);
